The cases for refused secrets mostly exercise operators. Holding back a sender after too many wrong passwords, sparing other accounts and addresses, and counting across processes are checked with operator passwords, while registration keys go through the same limit without those checks. Please give registration keys the matching coverage: waiting after wrong keys, and no wait for others. Wrong keys should also be counted by all processes together, and a key change should reach the other processes. Also cover removed accounts and keys dropped by a replacement. A regression in how appliances are admitted should not go unnoticed.

Accounts and Operators both own a FailureLimit and a KnownWrong, so a wrong registration key is meant to be treated like a wrong password. The checks around the limit do not reflect that. The case about others not having to wait ends with otto and with olga from address "q", and the case about several processes ends with two calls to Check. Both are operator calls, so Accounts::Admit could stop consulting the limit and these checks would still pass.

The need is therefore coverage, not a change in behaviour. Admit returns an Admission with an optional account and a wait in seconds, and its contract says that a wait other than 0 means that the key was not checked. I want both members pinned down, because an appliance that is told to wait must not learn at the same time whether its key was right.

For the basic wait I write a separate case next to the other key cases. It presents FailureLimit::kTries different wrong keys, which is 10, and expects each to be refused with a wait of 0. The next wrong key gets 30, which equals kSecondsPerTry. The right key "k1" then also gets a wait of 30 and no account.

The recovery deserves some arithmetic. Ten failures put the time at which all tries are back 300 seconds ahead. When the clock moves by 30, it is 270 seconds ahead and one try is available. "k1" is admitted and should not consume that try, so a fresh wrong key still gets a wait of 0. That failure brings the distance back to 300, and the next fresh key gets 30 again. If a correct key were counted as a failure, the expectation of 0 would fail.

The wrong keys have to differ from each other. KnownWrong exists so that the same wrong secret does not use up further tries, so ten copies of one key would count once and never cause a wait. That is why the loops append the index to the text. I write "wrong-0" with a hyphen instead of a blank, because a blank is probably not acceptable in a key, and I do not want the cases to depend on how Admit treats malformed text.

For the independence of others I extend the existing case instead of repeating its setup. Two accounts, "a@b" and "c@d", share the key "k1", and address "p" fails ten times for the first. I first assert that "p" really waits 30 seconds for "a@b", since otherwise the following admissions would prove nothing. Then "c@d" from "p" and "a@b" from "q" must both be admitted. The ten earlier failures for olga also come from "p", but twenty failures are far below kTriesOfSender, which is 100, so the limit on the sender as a whole does not interfere.

The multi-process case already has a second store on the same file, so I add a second Accounts on that store and alternate the ten wrong keys between the two instances. Each instance sees five failures. If each counted for itself, the next wrong key would get a wait of 0; with the shared count both must answer 30. Ten failures in a single instance would not tell these two situations apart for that instance, which is why the alternation matters here as it does for passwords.

Another risk across processes is the memory of wrong keys, which lives in each instance and not in the store. I let the first instance refuse "k2", so that it has a reason to remember it, and then let the other instance replace all keys with "k2". The first instance must now admit "k2" and refuse "k1". This works because KnownWrong ties its memory to a state that changes with the account's secrets. An instance that ignored that state would keep refusing a valid key until its memory was dropped.

Replacement also has a side that concerns repeated use. A badly configured appliance may keep sending a key that used to be right. At the end of the case about repeated wrong secrets, I replace the keys of "a@b" with "k3" and send "k1" eleven times, since the loop runs while i <= kTries. All eleven must be refused, and "k3" must then be admitted at once. If every repetition counted, ten of them would already use up the tries and "k3" would have to wait.

Removing an account is the counterpart of the operator case whose last lines refuse the old session and the old password. I delete the account through the store, passing false so that its managers are not removed with it, and expect Any() to be false and "k1" to be refused. After "k2" is added under the same address, "k1" must still be refused while "k2" is admitted. I do not compare the identifiers of the old and new account, because nothing I rely on promises that they differ.

I considered one parameterised helper that runs the same scenario for passwords and for keys. Check returns an Identity with person, while Admit returns an Admission with account, and the setup calls differ as well, so such a helper would need adapters that hide what is being asserted. Plain cases in the style already used are easier to read when one fails. The cost is some similar loops, and more slow hashes during the run, since each distinct wrong key that is actually checked needs one.

I leave out the total limit for a sender, because reaching 100 failures through Admit would take a hundred slow hashes, and that rule can be checked on FailureLimit directly. I also leave out wrong keys for an address that has no account: the contract promises an equally long hash there, but whether such failures lead to the same wait still has to be checked. The existing expectations stay as they are, and no production code has to change for the new ones.

@@ -77,6 +77,25 @@
   EXPECT_THAT(Fails([&] { accounts.Add("a@b", "k"); }), HasSubstr("a@b has 8 keys already"));
 }
 
+// Registration keys are limited as passwords are: after kTries wrong ones the right one waits, too.
+TEST_F(AuthTest, Wrong_keys_have_to_wait_and_the_right_one_with_them) {
+  accounts.Add("a@b", "k1");
+  for (int i = 0; i < FailureLimit::kTries; ++i) {
+    const Admission wrong = accounts.Admit("p", "a@b", "wrong-" + std::to_string(i));
+    EXPECT_FALSE(wrong.account);
+    EXPECT_EQ(wrong.wait, 0);
+  }
+  EXPECT_EQ(accounts.Admit("p", "a@b", "wrong").wait, 30);
+  const Admission held = accounts.Admit("p", "a@b", "k1");
+  EXPECT_FALSE(held.account);
+  EXPECT_EQ(held.wait, 30);
+  now += 30;
+  // One try has come back. The right key does not use it up, the next wrong one does.
+  EXPECT_TRUE(accounts.Admit("p", "a@b", "k1").account);
+  EXPECT_EQ(accounts.Admit("p", "a@b", "wrong-again").wait, 0);
+  EXPECT_EQ(accounts.Admit("p", "a@b", "wrong-still").wait, 30);
+}
+
 TEST_F(AuthTest, Operator_is_known_by_password_session_or_token) {
   operators.AddWithPassword("olga", "passw:rd");
   const std::string token = operators.AddWithToken("script");
@@ -114,6 +133,19 @@
   EXPECT_FALSE(operators.Check("p", "olga", "password").person);
 }
 
+// Deleting an account drops its keys at once. A new account under the address does not revive them.
+TEST_F(AuthTest, Removed_account_is_out_at_once_also_when_the_address_comes_back) {
+  accounts.Add("a@b", "k1");
+  const std::optional<std::int64_t> account = accounts.Admit("p", "a@b", "k1").account;
+  ASSERT_TRUE(account);
+  store->DeleteAccount(*account, false);
+  EXPECT_FALSE(accounts.Any());
+  EXPECT_FALSE(accounts.Admit("p", "a@b", "k1").account);
+  EXPECT_TRUE(accounts.Add("a@b", "k2"));
+  EXPECT_FALSE(accounts.Admit("p", "a@b", "k1").account);
+  EXPECT_TRUE(accounts.Admit("p", "a@b", "k2").account);
+}
+
 // A session ends only after kSessionSeconds without use, and each use starts the count again. A
 // gap of exactly kSessionSeconds is too long.
 TEST_F(AuthTest, Session_ends_when_nobody_asks_and_when_told) {
@@ -171,6 +203,15 @@
   // not held back.
   EXPECT_TRUE(operators.Check("p", "otto", "password").person) << "another account";
   EXPECT_TRUE(operators.Check("q", "olga", "password").person) << "another address";
+  // The same holds for registration keys.
+  accounts.Add("a@b", "k1");
+  accounts.Add("c@d", "k1");
+  for (int i = 0; i < FailureLimit::kTries; ++i) {
+    accounts.Admit("p", "a@b", "wrong-" + std::to_string(i));
+  }
+  EXPECT_EQ(accounts.Admit("p", "a@b", "k1").wait, 30);
+  EXPECT_TRUE(accounts.Admit("p", "c@d", "k1").account) << "another account";
+  EXPECT_TRUE(accounts.Admit("q", "a@b", "k1").account) << "another address";
 }
 
 TEST_F(AuthTest, All_processes_count_wrong_passwords_together) {
@@ -183,6 +224,14 @@
   }
   EXPECT_EQ(operators.Check("p", "olga", "wrong").wait, 30);
   EXPECT_EQ(other.Check("p", "olga", "wrong").wait, 30);
+  // Wrong registration keys are counted together, too.
+  accounts.Add("a@b", "k1");
+  Accounts otherAccounts{otherStore, [this] { return now; }};
+  for (int i = 0; i < FailureLimit::kTries; ++i) {
+    (i % 2 == 0 ? accounts : otherAccounts).Admit("p", "a@b", "wrong-" + std::to_string(i));
+  }
+  EXPECT_EQ(accounts.Admit("p", "a@b", "wrong").wait, 30);
+  EXPECT_EQ(otherAccounts.Admit("p", "a@b", "wrong").wait, 30);
 }
 
 TEST_F(AuthTest, Session_of_one_process_is_known_to_the_others) {
@@ -195,6 +244,18 @@
   other.End(session);
   // Ending the session through one instance ends it for the other.
   EXPECT_FALSE(operators.Identify("p", {session, ""}).person);
+}
+
+TEST_F(AuthTest, Keys_changed_by_one_process_are_known_to_the_others) {
+  TestStore otherStore{folder.File("s.db")};
+  Accounts other{otherStore, [this] { return now; }};
+  accounts.Add("a@b", "k1");
+  EXPECT_TRUE(other.Admit("p", "a@b", "k1").account);
+  // That "k2" was wrong here must not count any more once the other instance has added it.
+  EXPECT_FALSE(accounts.Admit("p", "a@b", "k2").account);
+  EXPECT_TRUE(other.Add("a@b", "k2", true));
+  EXPECT_TRUE(accounts.Admit("p", "a@b", "k2").account);
+  EXPECT_FALSE(accounts.Admit("p", "a@b", "k1").account);
 }
 
 TEST_F(AuthTest, Use_of_a_session_is_noted_once_a_minute) {
@@ -237,6 +298,12 @@
   operators.AddWithPassword("olga", "wrong password");
   // The new operator under the old name is admitted with its own password right away.
   EXPECT_TRUE(operators.Check("p", "olga", "wrong password").person);
+  // A replacement makes "k1" wrong. Repeating it counts once, so the new key passes without a wait.
+  accounts.Add("a@b", "k3", true);
+  for (int i = 0; i <= FailureLimit::kTries; ++i) {
+    EXPECT_FALSE(accounts.Admit("p", "a@b", "k1").account);
+  }
+  EXPECT_TRUE(accounts.Admit("p", "a@b", "k3").account);
 }
 
 TEST_F(AuthTest, Names_and_passwords_have_a_form) {
